Several flags on the language screen lose the part of their coat of arms that people know them by. The Spanish flag is three bare stripes with no arms at all, the crown above the Serbian shield is a plain gold bar, and the Croatian chequered shield has no crown. Please give Spain simplified arms in its yellow stripe, with a shield, a crown and a pillar on each side. The Serbian crown should look like a crown, and the Croatian shield should get a blue one. Flag numbers, names and sizes must stay as they are.

The array entry for Spain is a `Trake` call with the colours red, yellow, red and the weights {1, 2, 1}, so flag 2 consists of stripes and nothing else. In `Srbija` there is a shield with a white cross, but the crown above it is a single `Rect` in gold. In `Hrvatska` the chequered squares are drawn and the function returns straight after the loop, so nothing stands on top of the shield. All three gaps concern heraldry, and two of them come down to the lack of any way to draw a crown.

That is why I start with one helper, `Kruna`, next to the other emblem helpers. It takes the middle of the crown's lower edge, the overall size, the number of points and a colour. Anchoring it at the bottom suits the callers, because each crown is positioned by what it stands on. With a centre, as `Rect` uses, I would have to recompute the position each time I tried a different height.

The crown is a band over the lower 40 percent of the height, with a row of triangles above it. The triangles split the full width evenly, so neighbouring points meet at the band. I sink their bases 0.002 into the band, because two shapes that merely share an edge can show a hairline between them once they are rasterised. The tips end exactly at the requested height, so a caller can work out from the arguments whether a crown fits in its space.

Serbia is the simplest example. The present bar is centred at y 0.29 and is 0.08 high, so it covers 0.25 to 0.33 and reads as a loose gold strip. With the new call the lower edge stays at 0.25 and the width stays 0.2, but the height becomes 0.14. The band then covers 0.25 to 0.306 and three points rise to 0.39, with their tips at x of about -0.387, -0.32 and -0.253. The shield ends at 0.24, so the small gap of 0.01 under the crown is the same as today.

For Croatia I use five points and a width of `5 * k`. Each point is then `k` wide and stands directly above one column of the chequer pattern, which makes the crown look like part of the shield. The lower edge is at 0.195, where the white plate ends, and the height of 0.12 puts the tips at 0.315. The order matters here: the crown comes after the loop, so the top row of red squares cannot cut into its lower edge. I take the flag's own blue, 0x171796, so no new shade enters that flag.

Spain needs its own function, because its arms are more than a crown. `Spanija` draws the same three stripes with the same weights and then the arms on top. The flag is 1.5 by 1.0, so the yellow stripe, at half the height, runs from -0.25 to 0.25. I centre the arms half a height from the hoist, at x = -0.25. Moving them away from the middle matches how the real flag is laid out.

Everything in the arms has to fit in that yellow stripe, because most of it is red and would vanish against the outer stripes. The shield covers y -0.18 to 0.08, and the crown runs from 0.09 to 0.21. The feet of the pillars are the lowest part, at -0.195. Sideways, each pillar stands 0.17 from the centre and its ribbon is 0.08 wide, so it starts 0.13 out, while the shield ends 0.11 out. The pillars therefore stay clear of the shield.

The shield is kept coarse on purpose, since these flags are probably shown quite small. It is a red plate with one white and one gold quarter and a blue disc in the middle. Each quarter reaches 0.09 sideways and comes within 0.02 of the plate's top or bottom edge. With a corner radius of 0.06, their outer corners still lie inside the rounding. Finer detail such as a castle or a lion would probably turn to mush.

I considered giving `Trake` an optional emblem argument instead, so that Spain could stay in the array as stripes plus a symbol. That would burden the other striped flags with a parameter they do not need, while the array already mixes `Trake` calls with dedicated functions such as `Engleska` and `Brazil`. The one thing to respect there is the order: `Spanija()` takes exactly the slot of the old `Trake` call, so Spanish keeps number 2 and its neighbours do not move. `Registruj` keeps its signature.

A test should pin down that "ui/zastava/2" still has size 1.5 by 1.0 and still starts with its three stripes, and that it now holds further shapes, all within -0.25 to 0.25 vertically apart from the stripes and the edge. For flag 16 it can check that gold polygons reach y 0.39, and for flag 17 that there are five blue polygons whose tips share the x positions of the five columns. The final look still has to be judged by eye on the language screen.

@@ -81,6 +81,20 @@
   p.Circle({c.x + r * 0.28f, c.y}, r * 0.8f, Rgb(pozadina));
 }
 
+// A crown standing on `dno`, the middle of its lower edge: a band over the lower 40 percent of the
+// height and `zupci` points above it, which share the whole width evenly.
+void Kruna(Picture& p, Vec2 dno, Vec2 velicina, int zupci, unsigned boja) {
+  const float obruc = velicina.y * 0.4f;
+  p.Rect({dno.x, dno.y + obruc / 2}, {velicina.x, obruc}, Rgb(boja));
+  const float w = velicina.x / static_cast<float>(zupci);
+  // The points start 0.002 inside the band, so no gap shows between them and it.
+  const float y = dno.y + obruc - 0.002f;
+  for (int i = 0; i < zupci; ++i) {
+    const float x = dno.x - velicina.x / 2 + w * static_cast<float>(i);
+    p.Polygon({{x, y}, {x + w / 2, dno.y + velicina.y}, {x + w, y}}, Rgb(boja));
+  }
+}
+
 Picture Nova() {
   Picture p;
   p.size = kVelicina;
@@ -104,6 +118,28 @@
   return p;
 }
 
+Picture Spanija() {
+  Picture p = Nova();
+  Vodoravne(p, {0xAA151B, 0xF1BF00, 0xAA151B}, {1, 2, 1});
+  // The arms are centred half a height from the hoist. They are mostly red, so all of them must
+  // stay inside the yellow stripe, which runs from -H / 4 to H / 4.
+  const float x = -W / 2 + H / 2;
+  // A white pillar on each side, with a red ribbon and a red foot.
+  for (float strana : {-1.0f, 1.0f}) {
+    const float sx = x + strana * 0.17f;
+    p.Rect({sx, -0.05f}, {0.04f, 0.26f}, Rgb(0xFFFFFF));
+    p.Rect({sx, -0.04f}, {0.08f, 0.04f}, Rgb(0xAA151B));
+    p.Rect({sx, -0.18f}, {0.08f, 0.03f}, Rgb(0xAA151B));
+  }
+  // The shield: two quarters keep the red of the plate, the other two are white and gold.
+  p.RoundRect({x, -0.05f}, {0.22f, 0.26f}, 0.06f, Rgb(0xAA151B));
+  p.Rect({x + 0.045f, 0.01f}, {0.09f, 0.1f}, Rgb(0xFFFFFF));
+  p.Rect({x - 0.045f, -0.11f}, {0.09f, 0.1f}, Rgb(0xF1BF00));
+  p.Circle({x, -0.05f}, 0.035f, Rgb(0x005BBF));
+  Kruna(p, {x, 0.09f}, {0.2f, 0.12f}, 3, 0xAA151B);
+  return p;
+}
+
 Picture Brazil() {
   Picture p = Nova();
   p.Rect({0, 0}, kVelicina, Rgb(0x009B3A));
@@ -157,7 +193,7 @@
   p.RoundRect({-0.32f, 0.04f}, {0.3f, 0.4f}, 0.08f, Rgb(0xC6363C));
   p.Line({-0.32f, 0.2f}, {-0.32f, -0.12f}, 0.05f, Rgb(0xFFFFFF));
   p.Line({-0.44f, 0.06f}, {-0.2f, 0.06f}, 0.05f, Rgb(0xFFFFFF));
-  p.Rect({-0.32f, 0.29f}, {0.2f, 0.08f}, Rgb(0xEDB92E));
+  Kruna(p, {-0.32f, 0.25f}, {0.2f, 0.14f}, 3, 0xEDB92E);
   return p;
 }
 
@@ -176,6 +212,9 @@
              Rgb(0xFF0000));
     }
   }
+  // The crown has one point above each column. It stands on the upper edge of the white plate, at
+  // 0.195, and comes after the squares so that the top row does not cut into it.
+  Kruna(p, {0, 0.195f}, {5 * k, 0.12f}, 5, 0x171796);
   return p;
 }
 
@@ -309,7 +348,7 @@
   const Picture zastave[27] = {
       Engleska(),
       Trake(false, {0x002395, 0xFFFFFF, 0xED2939}),
-      Trake(true, {0xAA151B, 0xF1BF00, 0xAA151B}, {1, 2, 1}),
+      Spanija(),
       Trake(true, {0xFFFFFF, 0x0039A6, 0xD52B1E}),
       Brazil(),
       Trake(true, {0x000000, 0xDD0000, 0xFFCE00}),
